The tests for typed first-attribute text only try a "Treadmill" and an "Elliptical". Cover the other machine types as well, including "Elliptical Type A" and a type the program does not know, with both typed speeds and typed paces. A type wrongly treated as having a resistance would store km/h as if it were mph.

The test builds two machines, `treadmill` and `elliptical`, and its cases draw on those two. That covers one type whose first attribute is a speed and the one type whose first attribute is a resistance. `Machine::firstAttributeIsResistance` is true for the exact kind "Elliptical", and its comment promises that every other type, an unknown one included, has a speed. Nothing in these cases holds `firstTargetFromText` to that promise for the remaining types.

The type most at risk is "Elliptical Type A", because its name begins with the name of the resistance machine. If a check matched the start of the name, the text "8.05" in "Kilos" would be stored as 8.05 instead of 5.0 mph, and the present cases would still pass. With a case for that machine, the wrong value fails the test. For an unknown type such as "Rower", "4.83" in "Kilos" has to give 3.0, not 4.83.

I extend the existing table rather than write a separate test, since the loop already copies the machine, sets the units and compares within 1e-9. Each new machine gets one speed in kilometre units, where a conversion tells a speed from a resistance, and one pace. A pace of 5 minutes per kilometre is 12 km/h, so the expected value is `12.0 / kKilometresPerMile`, written the same way as the treadmill's pace of 6. The paces in miles are chosen to divide 60 cleanly: 8 gives 7.5, 12 gives 5.0 and 15 gives 4.0.

The failure message for a case probably names only its typed text, so I give each new case a text that no other case uses, and a failure then points to one machine. I leave out a pace on the plain "Elliptical": `speedDisplay` always picks the value for a resistance machine, so that combination should not come up in normal use. The new cases describe behaviour that the headers already document, so they should pass without any change to the program.

@@ -38,6 +38,14 @@
     treadmill.setMachineType(QStringLiteral("Treadmill"));
     Machine elliptical;
     elliptical.setMachineType(QStringLiteral("Elliptical"));
+    Machine ellipticalTypeA;
+    ellipticalTypeA.setMachineType(QStringLiteral("Elliptical Type A"));
+    Machine inclineTrainer;
+    inclineTrainer.setMachineType(QStringLiteral("Incline trainer"));
+    Machine bike;
+    bike.setMachineType(QStringLiteral("Bike"));
+    Machine unknown;
+    unknown.setMachineType(QStringLiteral("Rower"));
     struct Case {
         const Machine& machine;
         const char* units;
@@ -58,6 +66,16 @@
         {treadmill, "Miles", SpeedDisplay::Pace, "0", {}},
         {treadmill, "Miles", SpeedDisplay::Value, "fast", {}},
         {elliptical, "Kilos", SpeedDisplay::Value, "4", 4.0},
+        // Every type but "Elliptical" has a speed, even "Elliptical Type A" and an unknown type:
+        // 8.05 km/h is stored as 5.0 mph, and a pace of 5 min per km is 12 km/h.
+        {ellipticalTypeA, "Kilos", SpeedDisplay::Value, "8.05", 5.0},
+        {ellipticalTypeA, "Kilos", SpeedDisplay::Pace, "5", 12.0 / kKilometresPerMile},
+        {inclineTrainer, "Kilos", SpeedDisplay::Value, "12.88", 8.0},
+        {inclineTrainer, "Miles", SpeedDisplay::Pace, "8", 7.5},
+        {bike, "Kilos", SpeedDisplay::Value, "3.22", 2.0},
+        {bike, "Miles", SpeedDisplay::Pace, "12", 5.0},
+        {unknown, "Kilos", SpeedDisplay::Value, "4.83", 3.0},
+        {unknown, "Miles", SpeedDisplay::Pace, "15", 4.0},
     };
     for (const Case& c : cases) {
         // A copy, so each case sets its own units without changing the shared machines.
